The HotKeyMap tests say little about which keys an id ends up with after a bulk load. For NID_HELP the load test asks only whether the id has some binding, and no test loads several table names that end in the same id. A load that attached a stray key or collected keys in the wrong order could therefore pass.

I want the tests to pin the exact keys, in order, of the ids that loads bind, including an id that collects several keys, and to show that a rejected null table leaves earlier bindings alone. No existing check may get weaker.

HotKeyMap is a two-way relation: FindBinding goes from a key to an id, and GetKeyCodes goes from an id to its keys. The tests are uneven about the second direction. The one place that examines it closely binds Alt+F4 and Escape to NID_APP_EXIT_REQ, checks the count of 2, compares both codes, and then looks up only the Escape key again.

The load checks are weaker. For NID_HELP, the test asserts HasBinding and nothing more, and that answer is true for one key or for five. For Alt+F4 it asserts that the key looks up as NID_ALSO_F4, but not that this is the only key the id holds. The null-table check at the end asserts E_INVALIDARG and says nothing about what the map contains afterwards.

A concrete case shows the gap. Suppose a faulty loader gave NID_HELP the key VKEY_F1 and also some second key. HasBinding(u"NID_HELP") would still be true, so the present assertion passes. If the test also requires the id to hold exactly VKEY_F1, GetKeyCodes returns two entries, the comparison with one expected key fails, and the message reads "2 keys, expected 1".

I could repeat the count-and-codes block from the first test wherever it is needed, but that is about five lines per id, and it is easy to leave out one of the reverse lookups, as the present block does for Alt+F4. A single helper, HoldsKeys, takes the map, an id and the expected key texts. It checks the count, then each code in order, and then that each key looks up as the id again. Using key texts keeps the calls as readable as the string tables that the loads start from.

I want HoldsKeys to return testing::AssertionResult instead of making assertions inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, and the result still carries the detail: the two counts, the two codes, or the index of the key that looks up as something else. Assertions inside a void helper would all report the helper's own lines, which helps little once several ids use it.

The count has to be compared first, because Array throws std::out_of_range past its end, and a short list should give a readable failure and not an exception. An empty list of texts is a valid expectation too: it means that the id has no keys. I use it for NID_APP_EXIT_REQ in the load test, where the earlier entry wins Alt+F4, so that GetKeyCodes has to agree with HasBinding that the id is unbound.

The real missing scenario is one id collecting several keys from a table. The new test stores VKEY_F1 under GHK.NID_CLOSE, Alt+VKEY_F4 under GHK.B.NID_CLOSE, and VKEY_ESCAPE under both GHK.A.NID_CLOSE and GHK.C.NID_CLOSE. All four names end in NID_CLOSE. LStringTable keeps its strings in a std::map and hands out pairs in ascending id order, and the load test already relies on the name that sorts first taking the key. The sorted order is therefore A, B, C and then the plain name, while the test sets them in the order plain, B, A, C.

Working that through, A contributes Escape and B contributes Alt+F4. C names Escape again, which AddBinding refuses because the key is bound already, and LoadBindings ignores such refusals. The plain name then contributes F1. The expected list is Escape, Alt+F4, F1, so three keys come from four entries. A load that followed insertion order would put F1 first and fail at key 0, and one that recorded the repeated key would fail with "4 keys, expected 3". The same test is a natural place to check IsEmpty on both sides of the load.

Existing checks must not lose strength. In the first test, HoldsKeys replaces the count, both code comparisons and the Escape lookup, and it also looks up Alt+F4. For NID_GOOD and NID_ALSO_F4 it includes the former lookup and adds the exact key list. The HasBinding assertions for NID_HELP and NID_APP_EXIT_REQ stay beside it, since HoldsKeys never calls HasBinding and that method deserves its own check.

For the null table, I want NID_LOCAL to hold exactly VKEY_F2 after the rejected call, since returning E_INVALIDARG should not cost the map what it loaded before. HoldsKeys compares raw codes and not KeyCode equality, which ignores Ctrl and Shift for characters; every text passed to it names a virtual key, and those compare exactly anyway. The only new dependency is the standard initializer_list header. HotKeyMap itself needs no change, because these expectations follow from its documented behaviour.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Tavo::HotKeyMap;
 using Tavo::KeyCode;
+
+namespace {
+
+// Succeeds when the id holds exactly the keys named by texts, in that order, and each of those
+// keys looks up as the id again.
+testing::AssertionResult HoldsKeys(const HotKeyMap& map, const char16_t* id,
+                                   std::initializer_list<const char16_t*> texts)
+{
+    const auto keys = map.GetKeyCodes(id);
+    if (keys.GetCount() != texts.size())
+        return testing::AssertionFailure() << keys.GetCount() << " keys, expected " << texts.size();
+    uint32_t index = 0;
+    for (const char16_t* text : texts) {
+        const KeyCode key = KeyCode::FromString(text);
+        if (keys[index].code != key.code)
+            return testing::AssertionFailure() << "key " << index << " has code " << keys[index].code
+                                               << ", expected " << key.code;
+        if (map.FindBinding(key) != id)
+            return testing::AssertionFailure() << "key " << index << " looks up as another id";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HotKeyMap, EachKeyBindsOnce)
 {
@@ -25,11 +52,7 @@
 
     const KeyCode escape = KeyCode::FromString(u"VKEY_ESCAPE");
     EXPECT_EQ(map.AddBinding(escape, u"NID_APP_EXIT_REQ"), Tavo::S_OK);
-    const auto keys = map.GetKeyCodes(u"NID_APP_EXIT_REQ");
-    ASSERT_EQ(keys.GetCount(), 2u);
-    EXPECT_EQ(keys[0].code, altF4.code);
-    EXPECT_EQ(keys[1].code, escape.code);
-    EXPECT_EQ(map.FindBinding(escape), u"NID_APP_EXIT_REQ");
+    EXPECT_TRUE(HoldsKeys(map, u"NID_APP_EXIT_REQ", {u"Alt+VKEY_F4", u"VKEY_ESCAPE"}));
     // Modifiers are part of the key: F4 without Alt has no binding.
     EXPECT_EQ(map.FindBinding(KeyCode::FromString(u"VKEY_F4")), u"");
     EXPECT_FALSE(map.HasBinding(u""));
@@ -43,6 +66,22 @@
     // For a bracketed character key, Ctrl and Shift are ignored at lookup, but Alt is not.
     EXPECT_EQ(map.FindBinding(KeyCode(KeyCode::kCtrl | KeyCode::kShift | 1u)), u"NID_ONE");
     EXPECT_EQ(map.FindBinding(KeyCode(KeyCode::kAlt | 1u)), u"");
+}
+
+TEST(HotKeyMap, LoadCollectsKeysInNameOrder)
+{
+    auto table = Tavo::LStringTable::Create();
+    table->SetString(u"GHK.NID_CLOSE", u"VKEY_F1");
+    table->SetString(u"GHK.B.NID_CLOSE", u"Alt+VKEY_F4");
+    table->SetString(u"GHK.A.NID_CLOSE", u"VKEY_ESCAPE");
+    // Repeats a key that the id holds by then, so it adds nothing.
+    table->SetString(u"GHK.C.NID_CLOSE", u"VKEY_ESCAPE");
+    HotKeyMap map;
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.LoadBindings(table.Get(), u"GHK"), Tavo::S_OK);
+    EXPECT_FALSE(map.IsEmpty());
+    // The keys follow the sorted names, not the order in which the entries were set.
+    EXPECT_TRUE(HoldsKeys(map, u"NID_CLOSE", {u"VKEY_ESCAPE", u"Alt+VKEY_F4", u"VKEY_F1"}));
 }
 
 TEST(HotKeyMap, TextThatNamesNoKeyBindsNothing)
@@ -60,7 +99,7 @@
     for (uint32_t code : {KeyCode::kKeyDown, KeyCode::kKeyDown | KeyCode::kCtrl,
                           KeyCode::kKeyDown | KeyCode::kAlt, KeyCode::PressCode(Tavo::VKey::kF1)})
         EXPECT_EQ(map.FindBinding(KeyCode(code)), u"") << std::hex << code;
-    EXPECT_EQ(map.FindBinding(KeyCode::FromString(u"VKEY_F2")), u"NID_GOOD");
+    EXPECT_TRUE(HoldsKeys(map, u"NID_GOOD", {u"VKEY_F2"}));
 }
 
 TEST(HotKeyMap, LoadsPrefixedEntriesFirstIdWinning)
@@ -76,16 +115,19 @@
     // are left out; the part after the last dot becomes the id.
     EXPECT_EQ(map.LoadBindings(table.Get(), u"GHK"), Tavo::S_OK);
     // "GHK.A.NID_ALSO_F4" sorts first and takes the key.
-    EXPECT_EQ(map.FindBinding(KeyCode::FromString(u"Alt+VKEY_F4")), u"NID_ALSO_F4");
+    EXPECT_TRUE(HoldsKeys(map, u"NID_ALSO_F4", {u"Alt+VKEY_F4"}));
     // The later entry for Alt+F4 loses the key, which leaves NID_APP_EXIT_REQ unbound.
     EXPECT_FALSE(map.HasBinding(u"NID_APP_EXIT_REQ"));
+    EXPECT_TRUE(HoldsKeys(map, u"NID_APP_EXIT_REQ", {}));
     EXPECT_TRUE(map.HasBinding(u"NID_HELP"));
+    EXPECT_TRUE(HoldsKeys(map, u"NID_HELP", {u"VKEY_F1"}));
     EXPECT_FALSE(map.HasBinding(u"NID_LOCAL"));
     EXPECT_FALSE(map.HasBinding(u"NID_NOT_PREFIXED"));
 
     HotKeyMap local;
     local.LoadBindings(table.Get(), u"LHK");
     EXPECT_TRUE(local.HasBinding(u"NID_LOCAL"));
-    // A null table is rejected.
+    // A null table is rejected and leaves the earlier binding in place.
     EXPECT_EQ(local.LoadBindings(nullptr, u"LHK"), Tavo::E_INVALIDARG);
+    EXPECT_TRUE(HoldsKeys(local, u"NID_LOCAL", {u"VKEY_F2"}));
 }
